When a small file system run goes wrong, the skip reason does not say what went wrong. A refused mount, a seed that does not fit and a result that cannot be copied back all read "the small file system failed:" followed by raw stderr, and the exit code of a command that already ran is lost. The reason should name the step that failed, both at run time and when checking whether this machine supports it at all. If the copy back fails, include the command's exit code. A command that itself exits with 125 should count as having run, not as an unavailable file system.

The script has three points where it can give up: the tmpfs mount, the copy of the seed into the folder, and the copy of the folder out to `kept`. All three end in `exit 125`, and `runOnSmallFileSystem` turns that one code into one message, a fixed prefix followed by the trimmed stderr. The exit code carries no information about which of the three happened, so the reader has to infer it from whatever `mount` or `cp` printed.

That inference is weakest for the copy out. By then the command has run, so its stderr comes first and the complaint from `cp` follows it. The script also holds the command's code in `rc`, but the failing branch exits with 125 and `rc` disappears. Someone reading the skip reason cannot tell whether the command had succeeded or failed before the copy went wrong.

There is a second ambiguity in the same test. `result.run.exitCode == kNoMount` is also true when the command itself returns 125, because the script ends with `exit $rc`. The comment on the constant says that none of the tested commands uses that code, so this rests on a convention. If a command did start returning 125, a test that skips on `unavailable` would skip where it should look at the result. The CLI output test passes `quorvaneCli()` here, and that is exactly the kind of program whose unexpected exit code should stay visible.

The obvious alternative is one exit code per step, for example 123, 124 and 125. I do not want that. It would reserve two more codes that a command could legitimately return, it would change `run.exitCode` for failed copies, and it still could not carry `rc`. A line of text on stderr can carry all of it and leaves 125 as the script's only failure code.

So the script gets a small `fail` shell function that echoes a fixed mark plus the name of the step to stderr and then exits with 125. Inside the function `$1` is the function's own argument, and since the script's parameters have already been saved in variables and shifted away, nothing collides. The `exit` ends the whole shell because `fail` runs in the main shell and not in a subshell. The mark lives in one constant, `kFailedStep`, which is concatenated into `kScript`, so the writer and the reader of that line cannot drift apart. Both are defined in the same source file with the mark first, so it is initialized before the script uses it.

On the C++ side, `takeFailedStep` looks for the mark only when the exit code is `kNoMount`, and it searches from the end because `fail` writes its line last. Searching for the mark rather than for a whole line also covers a command whose stderr does not end in a newline, where the mark lands on the same line as the command's last words. The function then truncates `run.err` at the mark. I prefer that to leaving the line in place, because `run.err` should hold what the command and the tools wrote, as it does today, and the step already has its place in `unavailable`.

Take a seed that is too big for 65536 bytes, where `cp` prints something like "cp: error writing 'big': No space left on device". Today `unavailable` is "the small file system failed: cp: error writing 'big': No space left on device". With the step it becomes "the small file system failed: copying the seed in: cp: error writing 'big': No space left on device". If instead the copy out fails after the command returned 1, the text after the prefix begins with "copying the folder out after the command ended with code 1", and the stderr follows.

Now take a command that prints "bad" to stderr and exits with 125, with all copies working. Today `unavailable` becomes "the small file system failed: bad", although the file system worked. With the mark required, `takeFailedStep` returns an empty string, `unavailable` stays empty, and the caller gets `run` with exit code 125 and "bad" in `err`. Any other exit code never reaches the search, so ordinary runs give the caller the same result as before.

The probe benefits from the same information, since its reasons are what a developer reads on a machine where nothing works. A refused mount there exits with 125 and now reads "mounting a tmpfs of 4096 bytes" before the message from `mount`. When `unshare` itself is refused, the script never starts, so there is no mark and the reason remains the stderr of `unshare`, as it is now. That difference is useful in itself, because it separates a forbidden namespace from a forbidden mount. `r` can no longer be const, because taking the step shortens its `err`.

Either half of the text can be missing: the step when `unshare` fails, or the stderr if a tool fails silently. `failureText` therefore drops empty parts before joining them with a colon, which avoids a dangling separator and serves both places.

A test should pin three things where namespaces are available: an oversized seed gives a reason containing "copying the seed in", a `sh -c "exit 125"` command leaves `unavailable` empty with exit code 125, and a `kept` path that cannot be written gives a reason containing the command's own code. It should also check that the mark does not show up in `run.err`. The existing caller needs no adjustment, since the signature and the result struct stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a command with a tmpfs of a given size mounted over a folder, inside a mount namespace made
  * by unshare through a small shell script. The script mounts, copies the seed in, runs the
- * command, copies the folder out to kept, and exits with the command's code. The first working
- * unshare prefix is found once by a probe run and reused, together with the reasons the others
- * failed.
+ * command, copies the folder out to kept, and exits with the command's code. When the mount or a
+ * copy fails, it names that step in a last line on stderr, which ends up in the reason given to the
+ * test. The first working unshare prefix is found once by a probe run and reused, together with the
+ * reasons the others failed.
  */
 #include "support/SmallFileSystem.h"
 
@@ -15,15 +16,24 @@
 
 namespace
 {
-// Exit code of the script below when the mount or a copy fails: none of the commands tested uses it.
+// Exit code of the script below when the mount or a copy fails. A command may end with it too: only
+// together with the line that starts with kFailedStep does it mean that the script failed.
 constexpr int kNoMount = 125;
+
+// Starts the last line the script writes to stderr when it fails; the name of the step follows.
+const QString kFailedStep = QStringLiteral("quorvane-test failed step: ");
 
 // $1 folder, $2 size, $3 seed, $4 kept, then the command.
 const QString kScript = QStringLiteral("d=$1; size=$2; seed=$3; kept=$4; shift 4\n"
-                                       "mount -t tmpfs -o size=\"$size\" quorvane-test \"$d\" || exit 125\n"
-                                       "cp -a \"$seed/.\" \"$d/\" || exit 125\n"
+                                       "fail() { echo \"") +
+                        kFailedStep +
+                        QStringLiteral("$1\" >&2; exit 125; }\n"
+                                       "mount -t tmpfs -o size=\"$size\" quorvane-test \"$d\" ||\n"
+                                       "  fail \"mounting a tmpfs of $size bytes\"\n"
+                                       "cp -a \"$seed/.\" \"$d/\" || fail \"copying the seed in\"\n"
                                        "\"$@\"; rc=$?\n"
-                                       "cp -a \"$d/.\" \"$kept/\" || exit 125\n"
+                                       "cp -a \"$d/.\" \"$kept/\" ||\n"
+                                       "  fail \"copying the folder out after the command ended with code $rc\"\n"
                                        "exit $rc\n");
 
 // The ways to a private mount namespace, most modest first.
@@ -49,6 +59,29 @@
                       scriptArgs + QStringList{program} + args);
 }
 
+// The step at which the script failed, empty when it did not. Its line is taken out of run.err, which
+// then holds only what the command and the tools wrote.
+QString takeFailedStep(CliRun &run)
+{
+    if (run.exitCode != kNoMount)
+        return QString();
+    // The script writes its line last, so the last match is the one.
+    const auto at = run.err.lastIndexOf(kFailedStep);
+    if (at < 0)
+        return QString();
+    const QString step = run.err.mid(at + kFailedStep.size()).trimmed();
+    run.err.truncate(at);
+    return step;
+}
+
+// "step: messages", or the one of the two that is there.
+QString failureText(const QString &step, const QString &err)
+{
+    QStringList parts = {step, err.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
 // The first way that mounts a small file system here, found once; empty with the reasons when none.
 const QStringList &workingWay(QString &why)
 {
@@ -69,11 +102,14 @@
         for (const QStringList &w : namespacePrefixes()) {
             // The probe mounts 4096 bytes, copies an empty seed in and out, and runs true. Exit
             // code 0 thus means both mounting and copying work.
-            const CliRun r = runInNamespace(unshare, w, {folder, QStringLiteral("4096"), empty, empty},
-                                            QStringLiteral("true"), {});
+            CliRun r = runInNamespace(unshare, w, {folder, QStringLiteral("4096"), empty, empty},
+                                      QStringLiteral("true"), {});
             if (r.exitCode == 0)
                 return QStringList{unshare} + w;
-            reasons += QStringLiteral("unshare %1: %2 ").arg(w.join(QLatin1Char(' ')), r.err.trimmed());
+            // No step is named when unshare itself fails: the script has not started then.
+            const QString step = takeFailedStep(r);
+            reasons +=
+                QStringLiteral("unshare %1: %2 ").arg(w.join(QLatin1Char(' ')), failureText(step, r.err));
         }
         if (::geteuid() != 0)
             reasons += QStringLiteral("(not running as root)");
@@ -98,9 +134,11 @@
     // them.
     result.run =
         runInNamespace(way.first(), way.mid(1), {folder, QString::number(bytes), seed, kept}, program, args);
-    // Code 125 comes from the script's own mount or copy failure. It is reported as unavailable,
-    // while run still holds the output.
-    if (result.run.exitCode == kNoMount)
-        result.unavailable = QStringLiteral("the small file system failed: ") + result.run.err.trimmed();
+    // A named step means the script's own mount or copy failed. It is reported as unavailable, while
+    // run still holds the output. Code 125 without a step is the command's own.
+    const QString step = takeFailedStep(result.run);
+    if (!step.isEmpty())
+        result.unavailable =
+            QStringLiteral("the small file system failed: ") + failureText(step, result.run.err);
     return result;
 }
